`ermctl diff` prints every differing field of two adjustment areas. When load charts or adjustment tables were redone, that report is long, and an engineer who only wants to know which records changed has to pick the titles out of it.

Add a `--stat` option to `diff`, for two backups as well as for a backup against the instrument on `--port`. It should print both sides, then the number of differing fields per changed record, and the number of differing address ranges outside the described fields. Equal areas print nothing, and exit statuses keep their meaning. The option may stand anywhere among the file names, and the usage line should mention it.

RunDiff has one form of output today: it passes the TAreaDiff to DiffText and prints whatever lines come back. The other thing a caller gets is the exit status, which says equal, different or trouble. There is nothing between a bare "different" and the complete field list. The load chart table alone holds 24 records with a dozen fields each, so a rewritten chart probably fills several screens, and a changed cut-off delay is easily lost among those lines.

The data for a shorter answer is already there. Each TFieldDifference carries the title of its record in `block`, and `undescribed` holds the differing byte ranges that no field description covers. A summary therefore needs no second comparison and no new reading of the areas. It only counts what DiffAreas has found, which also means that the summary and the full report cannot disagree about whether something differs.

I considered cutting the output of DiffText down instead, by keeping its group headings and counting the lines below them. That would tie this command to the layout of a text report, which may change for reasons of its own. Counting from TAreaDiff depends only on its fields. AreaDiff.h documents the differences as grouped by record, so a run of consecutive entries with the same `block` is one record, and a simple scan is enough without a map. The scan also keeps the records in the order in which DiffAreas delivers them.

For the bytes outside the described fields I count address ranges, not bytes. TByteRange has `first` and `last`, and the number of bytes would depend on whether `last` is inclusive, which its declaration does not state. The number of ranges is simply the size of the list, and it is enough to tell the engineer that something undescribed differs and that the full report is worth reading. When the list is empty, that line is left out.

The argument check has to change, because it compares the size of `ctx.args` directly with the expected number of files. With `diff --stat a.fjp b.fjp` that size is 3 while 2 is expected, so the present code answers with the usage error "diff: нужны A.fjp и B.fjp". I separate the option from the file names first and then apply the same count and empty-name checks to the names alone. The usage messages stay as they are, since they still describe what is missing. The later code indexes `ctx.args[0]` and `ctx.args[1]` for loading and for the side names, and all of those places must move to the filtered list. Otherwise a leading `--stat` would be opened as a backup.

Only the exact word `--stat` is treated as an option. Every other word stays a file name, even if it starts with dashes, because diff accepts such names today and I do not want to take that away. The one name that loses its old meaning is `--stat` itself, and a file really called that can be given as `./--stat`. A mistyped option next to the right number of files still fails the count and ends in a usage error. Giving `--stat` twice has the same effect as giving it once.

Take two backups that differ in three fields of one record, one field of another and two undescribed ranges. `diff a.fjp b.fjp` prints the whole DiffText report and returns 1, and it does the same afterwards. With `--stat` the new output is five lines: "A: a.fjp", "B: b.fjp", the first title followed by " — полей: 3", the second title followed by " — полей: 1", and "вне описанных полей — участков: 2". The return value is again 1, because the last line of RunDiff still looks only at `diff.Equal()`.

For equal areas the summary returns an empty list before it writes the side names. DiffText is documented to give nothing in that case, so a script that tests for empty output can use either form. The status is then 0. `diff --stat` without any file leaves the list of names empty and gives the usage error. `diff --stat a.fjp` without a port does the same, whereas today it tries to load a backup named "--stat". Both outcomes have the status 2, so a script sees no difference there.

With `--port` the expected number of names is 1, and the file is still loaded before ConnectForCommand is called. A refused backup therefore still ends the command without touching the instrument. The instrument remains side A and the file side B, and the summary labels them in that way. The usage text in the Registrar has to show the option in both forms, because otherwise nobody would find it.

A test should pin down that `--stat` before, between and after the names gives the same output, and that the counts equal the number of entries per `block` in the DiffAreas result. It should also check that equal files print nothing with status 0, that differing files return 1, and that a refused file or a missing name returns 2. One case without the option should compare the output with DiffText, so that the default report stays what it is.

@@ -47,12 +47,41 @@
 // no instrument), so a script can tell "changed" from "could not compare".
 constexpr int kDiffTrouble = 2;
 
+// The report of --stat: nothing when equal, as with DiffText; otherwise a line per side, then how
+// many fields of each record differ and how many address ranges outside every field.
+QStringList DiffStat(const TAreaDiff& diff, const QString& nameA, const QString& nameB) {
+  QStringList lines;
+  if (diff.Equal()) return lines;
+  lines << QStringLiteral("A: ") + nameA;
+  lines << QStringLiteral("B: ") + nameB;
+  // The differences come grouped by record, so a run of equal titles is one record.
+  for (int i = 0; i < diff.fields.size();) {
+    const QString& block = diff.fields[i].block;
+    const int first = i;
+    while (i < diff.fields.size() && diff.fields[i].block == block) ++i;
+    lines << block + QStringLiteral(" — полей: ") + QString::number(i - first);
+  }
+  if (!diff.undescribed.isEmpty())
+    lines << QStringLiteral("вне описанных полей — участков: ") + QString::number(diff.undescribed.size());
+  return lines;
+}
+
 int RunDiff(Context& ctx) {
   const bool withInstrument = !ctx.namedPorts.isEmpty();
-  const int files = withInstrument ? 1 : 2;
+  const int needed = withInstrument ? 1 : 2;
+  bool statOnly = false;
+  QStringList files;
+  // --stat may stand before, between or after the file names. Any other word is a file name, even
+  // one that begins with dashes; a file really called "--stat" can be given as "./--stat".
+  for (const QString& arg : ctx.args) {
+    if (arg == "--stat")
+      statOnly = true;
+    else
+      files << arg;
+  }
   // An empty name counts as a missing one. UsageError returns kExitUsage, which is also 2, so a
   // mistyped diff is not mistaken for "different".
-  if (ctx.args.size() != files || ctx.args.contains(QString()))
+  if (files.size() != needed || files.contains(QString()))
     return UsageError(ctx, withInstrument ? "diff с --port: нужен FILE.fjp" : "diff: нужны A.fjp и B.fjp");
   TAdjustmentArea a, b;
   TAreaSource sa, sb;
@@ -60,7 +89,7 @@
   if (withInstrument) {
     // The file is loaded before connecting, so a refused backup ends the command without touching
     // the instrument. It goes into b, which makes the instrument the first side of the comparison.
-    if (!LoadFile(ctx, ctx.args[0], b, sb)) return kDiffTrouble;
+    if (!LoadFile(ctx, files[0], b, sb)) return kDiffTrouble;
     ConnectResult connected;
     if (!ConnectForCommand(ctx, &connected)) return kDiffTrouble;
     if (!ReadAreaFromInstrument(a, nullptr)) {
@@ -69,20 +98,22 @@
       return kDiffTrouble;
     }
     nameA = QStringLiteral("прибор на порту ") + connected.portName;
-    nameB = ctx.args[0];
+    nameB = files[0];
   } else {
-    if (!LoadFile(ctx, ctx.args[0], a, sa) || !LoadFile(ctx, ctx.args[1], b, sb)) return kDiffTrouble;
-    nameA = ctx.args[0];
-    nameB = ctx.args[1];
+    if (!LoadFile(ctx, files[0], a, sa) || !LoadFile(ctx, files[1], b, sb)) return kDiffTrouble;
+    nameA = files[0];
+    nameB = files[1];
   }
   const TAreaDiff diff = DiffAreas(a, b);
-  for (const QString& line : DiffText(diff, nameA, nameB)) ctx.out << line << "\n";
+  // --stat shortens the report only; the exit status does not depend on it.
+  const QStringList report = statOnly ? DiffStat(diff, nameA, nameB) : DiffText(diff, nameA, nameB);
+  for (const QString& line : report) ctx.out << line << "\n";
   // kExitFailed is used for its value 1, "different"; the comparison itself has succeeded.
   return diff.Equal() ? kExitOk : kExitFailed;
 }
 
 const Registrar show({"show", "FILE.fjp", RunShow});
-const Registrar diff({"diff", "A.fjp B.fjp | --port P diff FILE.fjp", RunDiff});
+const Registrar diff({"diff", "[--stat] A.fjp B.fjp | --port P diff [--stat] FILE.fjp", RunDiff});
 
 #ifdef ERM_CLI_GUI
 // The connected instrument's area and its clock.
